The case tables in the shooter input tests are hard to read. Rows are bare positional values, so telling the starting status from the expected one means counting columns. Load bits appear as the casts 3 and 5, some direct input calls repeat 540 and 1500 as raw numbers, and the weapon-change test labels its cases with a computed integer. Make each row say what its values mean, use the existing names for bits and screen points, and give weapon-change cases readable labels. The cases and the checks must stay as they are.

The weakness here is in how the tests present their input, not in what they check. Each table row is a positional aggregate, so the meaning of a value comes from its column. That works for two or three fields of different types, but these tables have outgrown it.

The release table is the clearest case. A row such as the one for the drawing rifle over the miss tag reads WeaponType::Riflt, S::Drawing, kMissArea, MoveEndStatus::Canceling, S::Idle, false. Two of those values are shooter statuses: one is written before the release and the other is expected after it. Nothing in the row says which is which, and since both have the same type, swapping them would still compile.

C++20 designated initializers solve this directly. With .status = S::Drawing and .after = S::Idle in the row, the reader no longer counts columns. The test fixture already uses std::span, so the build is at C++20 and this needs no new language level or header. The compiler also requires designators to follow declaration order, so a row whose fields are written out of order is rejected by a conforming compiler.

I considered a small builder function per table, or splitting the tables into parameterised tests. A builder would again take positional arguments and only move the problem. Parameterised tests would change how the fixture is set up between cases, and these tests deliberately reset shared state inside their loops. That is a larger change with its own risks, and it does nothing for the readability of a row.

For layout, I put one field per line wherever a row doesn't fit on a single line. This makes the release table much taller: eleven cases at seven lines each instead of two. I accept that, because the fields then line up vertically and a later change to one expectation touches one line. The weapon-change rows are short enough to stay on one line each.

The half-second gate table has a similar problem with plain integers. In {"refused first touch, second after 0.3 s", 3, 14, S::Idle} the 3 is a dungeon cell and the 14 is a number of frames. Both are int, so swapping them would compile and quietly test something else. With .cell = 3 and .waitFrames = 14 the row can be checked against its own name.

The load-bit table hides more than its columns. It writes static_cast<Shoot_Res_Status>(3) for the case where the entrance has not ended, and the same cast of 5 for the case without a projectile. To confirm that, I have to recall that Crosshair_Loaded is 1, Arrow_Loaded is 2 and AttendAnim is 4. Shoot_ResCls::set already combines two of these values, so the rows can name the bits that are present, and the missing one becomes obvious.

The values don't move. Setting Arrow_Loaded on Crosshair_Loaded gives 1 | 2, which is 3, and setting AttendAnim on Crosshair_Loaded gives 1 | 4, which is 5. The third row keeps All_Done with S::Disable. So the shooter receives the same loadStatus as today in all three cases, and VisionOk still decides the expected result of the release in the same way.

This does make the table depend on Shoot_ResCls::set. If that helper broke, these rows would feed wrong bits. I think that is acceptable, because the helper is a single bitwise or. Its own checks, which probably compare against literal numbers, should keep those literals so they stay independent of it.

The raw coordinates are a smaller instance of the same thing. The dragging-off test places the pointer with PointAt(kOpen) and then calls OnInput({540, 1500, 0}), so the reader has to notice that both mean the same point. If kOpen moved, the pointer and the reported position would silently disagree. Building the position from kOpen.x and kOpen.y keeps them together, and it applies equally to that test's OnInputEnd call and to the one in the load-bit test. I check that kOpen's definition holds exactly 540 and 1500, so that the calls pass the same position as before.

I don't add a conversion helper for this. The weapon-change test already writes {c.at.x, c.at.y, 0} when it calls the shooter, so {kOpen.x, kOpen.y, 0} follows an existing form and the three calls need no new function.

The weapon-change table has no name column at all. Its trace message is static_cast<int>(c.game) * 10 + (c.at == kButton). With ActualCombat as 1 and TargetPractice as 0, the three cases print 11, 10 and 1. A failure in the last case is therefore labelled "1", which has to be decoded by hand. With a name field the same failure is labelled "practice, button", and SCOPED_TRACE takes the name directly.

Naming the fields also exposes a poor choice in that table. The expected value is called onButton, yet the target-practice row touches kButton and expects false, so .at = kButton next to .onButton = false would look like a contradiction. The field really states whether the touch gets marked, so I call it marked and compare touchOnButton with it. The comparison itself is the same.

No new test is needed, since the behaviour under test doesn't change. What I have to verify is the transcription: all rows present in the same order, each value under its right name, and the same inputs and expectations reaching the same checks. What someone running the tests would notice is the readable label on a weapon-change failure, and the different expression text gtest prints for the comparisons I touch.

@@ -149,9 +149,18 @@
         int waitFrames;  // between the first touch's lift and the second touch
         S second;
     } cases[] = {
-        {"accepted first touch, second after 0.3 s", 0, 14, S::Idle},
-        {"accepted first touch, second after 0.6 s", 0, 32, S::Drawing},
-        {"refused first touch, second after 0.3 s", 3, 14, S::Idle},
+        {.name = "accepted first touch, second after 0.3 s",
+         .cell = 0,
+         .waitFrames = 14,
+         .second = S::Idle},
+        {.name = "accepted first touch, second after 0.6 s",
+         .cell = 0,
+         .waitFrames = 32,
+         .second = S::Drawing},
+        {.name = "refused first touch, second after 0.3 s",
+         .cell = 3,
+         .waitFrames = 14,
+         .second = S::Idle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,12 +207,12 @@
     // a detector that is switched off wouldn't deliver the touch.
     PointAt(kOpen);
     DragProcessor::SetActivated(false);
-    s->OnInput({540, 1500, 0});
+    s->OnInput({kOpen.x, kOpen.y, 0});
     EXPECT_EQ(s->Status(), S::Drawing);
     // 1.5 s, twice the normal delay of the zoom call.
     Frames(90);
     EXPECT_EQ(s->Status(), S::Drawing) << "no zoom was scheduled";
-    EXPECT_EQ(s->OnInputEnd({540, 1500, 0}), MoveEndStatus::Canceling);
+    EXPECT_EQ(s->OnInputEnd({kOpen.x, kOpen.y, 0}), MoveEndStatus::Canceling);
     EXPECT_EQ(s->Status(), S::Idle);
 }
 
@@ -213,9 +222,15 @@
         Shoot_Res_Status bits;
         S status;
     } cases[] = {
-        {"the entrance has not ended", static_cast<Shoot_Res_Status>(3), S::Idle},
-        {"no projectile yet", static_cast<Shoot_Res_Status>(5), S::Idle},
-        {"all bits, but Disable", Shoot_Res_Status::All_Done, S::Disable},
+        {.name = "the entrance has not ended",
+         .bits = Shoot_ResCls::set(Shoot_Res_Status::Crosshair_Loaded, Shoot_Res_Status::Arrow_Loaded),
+         .status = S::Idle},
+        {.name = "no projectile yet",
+         .bits = Shoot_ResCls::set(Shoot_Res_Status::Crosshair_Loaded, Shoot_Res_Status::AttendAnim),
+         .status = S::Idle},
+        {.name = "all bits, but Disable",
+         .bits = Shoot_Res_Status::All_Done,
+         .status = S::Disable},
     };
     Shooter* s = Rig();
     for (const auto& c : cases) {
@@ -231,7 +246,7 @@
         // Aiming is forced to test the release by itself. With a bit missing it returns None even
         // from Aiming; the last case has all bits and fires.
         s->Status(S::Aiming);
-        EXPECT_EQ(s->OnInputEnd({540, 1500, 0}),
+        EXPECT_EQ(s->OnInputEnd({kOpen.x, kOpen.y, 0}),
                   s->VisionOk() ? MoveEndStatus::Loosing : MoveEndStatus::None);
         surface.Up(0);
         Frames(2);
@@ -253,28 +268,83 @@
         S after;
         bool fires;
     } cases[] = {
-        {"aiming rifle over a button", WeaponType::Riflt, S::Aiming, kButton, MoveEndStatus::Loosing,
-         S::Loosing, true},
-        {"aiming sniper over a button", WeaponType::Sniper, S::Aiming, kButton, MoveEndStatus::Loosing,
-         S::Loosing, true},
-        {"aiming bow over a button", WeaponType::Bow, S::Aiming, kButton, MoveEndStatus::Loosing, S::Loosing,
-         true},
-        {"drawing rifle over a button", WeaponType::Riflt, S::Drawing, kButton, MoveEndStatus::None,
-         S::Drawing, false},
-        {"aiming shotgun over a button", WeaponType::Shotgun, S::Aiming, kButton, MoveEndStatus::None,
-         S::Aiming, false},
-        {"aiming machine gun over a button", WeaponType::Machinegun, S::Aiming, kButton, MoveEndStatus::None,
-         S::Aiming, false},
-        {"idle shotgun over a button", WeaponType::Shotgun, S::Idle, kButton, MoveEndStatus::None, S::Idle,
-         false},
-        {"the miss tag is not the interface", WeaponType::Shotgun, S::Aiming, kMissArea,
-         MoveEndStatus::Loosing, S::Aiming, true},
-        {"drawing rifle over the miss tag cancels", WeaponType::Riflt, S::Drawing, kMissArea,
-         MoveEndStatus::Canceling, S::Idle, false},
-        {"aiming rifle over the cancel area cancels", WeaponType::Riflt, S::Aiming, kFinish,
-         MoveEndStatus::Canceling, S::Idle, false},
-        {"aiming machine gun off the interface", WeaponType::Machinegun, S::Aiming, kOpen,
-         MoveEndStatus::Loosing, S::Loosing, false},
+        {.name = "aiming rifle over a button",
+         .type = WeaponType::Riflt,
+         .status = S::Aiming,
+         .at = kButton,
+         .result = MoveEndStatus::Loosing,
+         .after = S::Loosing,
+         .fires = true},
+        {.name = "aiming sniper over a button",
+         .type = WeaponType::Sniper,
+         .status = S::Aiming,
+         .at = kButton,
+         .result = MoveEndStatus::Loosing,
+         .after = S::Loosing,
+         .fires = true},
+        {.name = "aiming bow over a button",
+         .type = WeaponType::Bow,
+         .status = S::Aiming,
+         .at = kButton,
+         .result = MoveEndStatus::Loosing,
+         .after = S::Loosing,
+         .fires = true},
+        {.name = "drawing rifle over a button",
+         .type = WeaponType::Riflt,
+         .status = S::Drawing,
+         .at = kButton,
+         .result = MoveEndStatus::None,
+         .after = S::Drawing,
+         .fires = false},
+        {.name = "aiming shotgun over a button",
+         .type = WeaponType::Shotgun,
+         .status = S::Aiming,
+         .at = kButton,
+         .result = MoveEndStatus::None,
+         .after = S::Aiming,
+         .fires = false},
+        {.name = "aiming machine gun over a button",
+         .type = WeaponType::Machinegun,
+         .status = S::Aiming,
+         .at = kButton,
+         .result = MoveEndStatus::None,
+         .after = S::Aiming,
+         .fires = false},
+        {.name = "idle shotgun over a button",
+         .type = WeaponType::Shotgun,
+         .status = S::Idle,
+         .at = kButton,
+         .result = MoveEndStatus::None,
+         .after = S::Idle,
+         .fires = false},
+        {.name = "the miss tag is not the interface",
+         .type = WeaponType::Shotgun,
+         .status = S::Aiming,
+         .at = kMissArea,
+         .result = MoveEndStatus::Loosing,
+         .after = S::Aiming,
+         .fires = true},
+        {.name = "drawing rifle over the miss tag cancels",
+         .type = WeaponType::Riflt,
+         .status = S::Drawing,
+         .at = kMissArea,
+         .result = MoveEndStatus::Canceling,
+         .after = S::Idle,
+         .fires = false},
+        {.name = "aiming rifle over the cancel area cancels",
+         .type = WeaponType::Riflt,
+         .status = S::Aiming,
+         .at = kFinish,
+         .result = MoveEndStatus::Canceling,
+         .after = S::Idle,
+         .fires = false},
+        {.name = "aiming machine gun off the interface",
+         .type = WeaponType::Machinegun,
+         .status = S::Aiming,
+         .at = kOpen,
+         .result = MoveEndStatus::Loosing,
+         .after = S::Loosing,
+         .fires = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,23 +369,24 @@
     // The mark needs both conditions. The second case has the right game but no button, the third
     // the button but the wrong game.
     struct Case {
+        const char* name;
         GameType game;
         glm::vec2 at;
-        bool onButton;
+        bool marked;
     } cases[] = {
-        {GameType::ActualCombat, kButton, true},
-        {GameType::ActualCombat, kOpen, false},
-        {GameType::TargetPractice, kButton, false},
+        {.name = "combat, button", .game = GameType::ActualCombat, .at = kButton, .marked = true},
+        {.name = "combat, open screen", .game = GameType::ActualCombat, .at = kOpen, .marked = false},
+        {.name = "practice, button", .game = GameType::TargetPractice, .at = kButton, .marked = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.game) * 10 + (c.at == kButton));
+        SCOPED_TRACE(c.name);
         Shooter* s = Rig(WeaponType::Machinegun);
         s->mCurPlayer()->gameType = c.game;
         PointAt(c.at);
         s->OnInput({c.at.x, c.at.y, 0});
         // The mark is set even though the same touch is refused as a shot, so it has to be decided
         // before the interface check turns the touch away.
-        EXPECT_EQ(s->touchOnButton, c.onButton);
+        EXPECT_EQ(s->touchOnButton, c.marked);
         EXPECT_EQ(s->Status(), c.at == kButton ? S::Idle : S::Aiming)
             << "a touch on the interface is ignored; a machine gun raises straight into aim";
         s->OnInputEnd({c.at.x, c.at.y, 0});
